The ReadArgs tests each set up a parser control by hand: they allocate it, point its source at a line, and free it at the end. The two tests that expect a help request to throw also repeat the same try and catch around the call. If an assertion returns early, or ReadArgs throws where a test does not expect it, the control is never freed, so a failing test also leaks. Please remove this repetition and make sure the control is released however a test leaves its scope. The lines, templates and expected results stay as they are.

Five places in these tests go through the same steps by hand. ParseLine, the slot-count test, the toggle test, the usage-line test and AskForHelp each call AllocArgsControl, fill in source from a string's data and size, pass the control to ReadArgs, and call FreeArgsControl at the end. The source assignment with its static_cast is the same text each time. The record needs this care because its source is a raw pointer into a string that somebody else has to keep alive.

The repetition also hides a real weakness. In the toggle test, ASSERT_EQ returns from the test body when the comparison fails, so the FreeArgsControl call two lines below it is never reached. ParseLine has the same gap for exceptions: if the parser wrongly took a line for a help request, ProgramExit would pass straight through ParseLine and skip its release. In both cases a leak report could appear next to the real failure and distract from it.

The natural cure in C++ is an object whose destructor does the release. I add a small class, LineControl, which copies the line into a string member, allocates the control, and points the source at that copy. Its destructor calls FreeArgsControl, and get() hands the raw pointer to ReadArgs. The tests then state only the line they want to read.

I considered a std::unique_ptr with a custom deleter, built by a function that takes the line. That would handle the release, but the control would still point into a string owned by the caller, and passing a temporary such as line + "\n" would leave the source dangling. Keeping the text and the control in one object removes that trap, because the destructor body frees the control before the string member is destroyed.

Two details of the class matter. The source must point into the member and not into the constructor's argument, so the assignment uses line_.data() after line_ has been initialised. Copying the object would give two owners of one control and a source that points into the other object's string, so I delete the copy constructor and the copy assignment. The deleted copy constructor also means no move is generated, which is right, since a short string's characters may live inside the object itself.

The two help tests share more than the control. Both declare two zero slots, wrap ReadArgs in a try, catch ProgramExit and keep its status, with a different starting value in case nothing is thrown. I put this in one function, HelpStatus, which takes a template and a line and returns the status, or -1 when ReadArgs returns normally. The usage-line test keeps its loop and its captured output, and compares the result with 0.

AskForHelp needs more thought, because it ends in std::exit, and std::exit does not destroy the local objects of the functions still on the stack. If I simply declared a LineControl there, its destructor would never run, and the leak checker would blame the test for the control. Calling HelpStatus as the argument of std::exit solves this: the function has returned, and its LineControl is gone, before std::exit starts. The present code frees the control explicitly before the exit for this same reason, so I keep a comment that explains it.

One value changes, and only on a failing path. Today the child process starts with status 3, so an unrecognised request would end it with 3. With the shared function the fallback is -1, which a POSIX system reports as 255. Either way the child does not exit with 0, which is the code ExitedWithCode(0) asks for, so the test still fails when it should. I see no reason to pass in a separate fallback value just to keep the 3.

For the toggle test, take the line "T\n" with a slot that starts at 1. Under the present lines the source has length 2 and position 0, ReadArgs returns the control, the slot becomes 0, and the control is freed on the last line. Under the new lines LineControl builds a source with the same length and position, and the slot is checked against the same 0. The difference shows if ReadArgs returns null: the assertion still returns early, but the destructor now frees the control, where today it leaks.

For the help path, take "--help\n", which has 7 characters. Today AskForHelp builds the source, catches ProgramExit with status 0, frees the control, and exits with 0. After the change, HelpStatus builds a source of length 7, returns 0 from its catch block, and frees the control on the way out, and AskForHelp passes that 0 to std::exit. In the usage-line test the release now happens before the captured output is collected instead of after it. That is harmless as long as freeing a control prints nothing, which is what its declaration suggests.

ParseLine no longer needs its own modifiable copy of the line, because LineControl makes one. I change the parameter to a const reference and pass line + "\n"; the temporary lives until the constructor has copied it. The slots are still decoded while the control is alive, since it is destroyed only when ParseLine returns, and that matters because the slots hold addresses of storage that the parser owns. The comment about the source pointing into the parameter becomes false, so I rewrite it, and the description at the top of the file that says the caller frees the control needs the same correction.

I add no new test cases, because the parser's behaviour is not in question, and the existing checks pin down what has to survive: the values, the slots left at zero, the null results, the usage text and the exit status. In the slot-count test, the call that passes a null control stays exactly as it is, since it checks the refusal of a missing record and has nothing to own. Running the whole set under a leak checker is a sensible way to confirm that each control is released once.

@@ -3,8 +3,8 @@
  * one slot per template item. ReadAll and Show turn the item reader's output into a short string,
  * and QuoteItem is checked by reading its result back. For whole parses, Check compares a
  * ParseCase with what ParseLine got from ReadArgs, and ParseLine decodes each slot by a kind
- * letter from the test. A control is allocated and given its source before ReadArgs, and the
- * caller frees it afterwards, even when a help request leaves ReadArgs by exception.
+ * letter from the test. LineControl holds a line with the control that reads it and frees the
+ * control at the end of its scope, even when a help request leaves ReadArgs by exception.
  */
 #include "platform/TemplateParser.h"
 
@@ -165,17 +165,31 @@
     std::string fault{};
 };
 
-// Takes the line by value so that it can add the newline; the source points into this copy, which
-// lives until the control is freed. After a failed parse values stays empty.
-Parsed ParseLine(std::string_view templ, std::string_view kinds, std::string line) {
-    line += "\n";
+// Owns a copy of a line and the control whose source points into that copy. The destructor frees
+// the control, so an early return or an exception from ReadArgs does not leak it.
+class LineControl {
+  public:
+    explicit LineControl(std::string_view line) : line_(line) {
+        control_->source = {line_.data(), static_cast<int32_t>(line_.size()), 0};
+    }
+    ~LineControl() { platform::FreeArgsControl(control_); }
+    LineControl(const LineControl&) = delete;
+    LineControl& operator=(const LineControl&) = delete;
+    platform::ArgsControl* get() const { return control_; }
+
+  private:
+    std::string line_;
+    platform::ArgsControl* control_ = platform::AllocArgsControl();
+};
+
+// Adds the newline that ends the line. After a failed parse values stays empty.
+Parsed ParseLine(std::string_view templ, std::string_view kinds, const std::string& line) {
     Parsed parse;
     // Two extra slots act as guards: they start at zero and must still be zero after a parse that
     // fits.
     std::vector<ArgSlot> slots(kinds.size() + 2, 0);
-    platform::ArgsControl* control = platform::AllocArgsControl();
-    control->source = {line.data(), static_cast<int32_t>(line.size()), 0};
-    parse.ok = platform::ReadArgs(templ, slots, control) == control;
+    const LineControl control(line + "\n");
+    parse.ok = platform::ReadArgs(templ, slots, control.get()) == control.get();
     parse.fault = std::string(platform::ArgsFault());
     if (parse.ok) {
         for (size_t i = 0; i < kinds.size(); ++i) {
@@ -205,7 +219,6 @@
         EXPECT_EQ(slots[kinds.size()], 0);
         EXPECT_EQ(slots[kinds.size() + 1], 0);
     }
-    platform::FreeArgsControl(control);
     return parse;
 }
 
@@ -373,28 +386,22 @@
 }
 
 TEST(ReadArgs, NeedsASlotForEveryItem) {
-    std::string line = "a b\n";
     ArgSlot slots[2] = {0, 0};
-    platform::ArgsControl* control = platform::AllocArgsControl();
-    control->source = {line.data(), static_cast<int32_t>(line.size()), 0};
+    const LineControl control("a b\n");
     // Three items and two slots: the call must refuse before it stores anything, so the first slot
     // is still 0 although a would fit it.
-    EXPECT_EQ(platform::ReadArgs("A,B,C", std::span<ArgSlot>(slots, 2), control), nullptr);
+    EXPECT_EQ(platform::ReadArgs("A,B,C", std::span<ArgSlot>(slots, 2), control.get()), nullptr);
     EXPECT_EQ(slots[0], 0);
     EXPECT_EQ(platform::ReadArgs("A,B", slots, nullptr), nullptr);
-    platform::FreeArgsControl(control);
 }
 
 TEST(ReadArgs, TogglesTheSlot) {
-    std::string line = "T\n";
     // Starts at 1 since /T flips the slot's present value; from the zero that ParseLine supplies,
     // the same qualifier switches on.
     ArgSlot slots[1] = {1};
-    platform::ArgsControl* control = platform::AllocArgsControl();
-    control->source = {line.data(), static_cast<int32_t>(line.size()), 0};
-    ASSERT_EQ(platform::ReadArgs("T/T", slots, control), control);
+    const LineControl control("T\n");
+    ASSERT_EQ(platform::ReadArgs("T/T", slots, control.get()), control.get());
     EXPECT_EQ(slots[0], 0);
-    platform::FreeArgsControl(control);
 }
 
 TEST(ReadArgs, ItemCountAgreesWithTheTemplate) {
@@ -437,24 +444,25 @@
     }
 };
 
+// The status ReadArgs throws for a line that asks for help, or -1 if it returns instead, so that a
+// request that was not recognised fails the caller's check. Takes templates of up to two items.
+int HelpStatus(std::string_view templ, std::string_view line) {
+    const LineControl control(line);
+    ArgSlot slots[2] = {0, 0};
+    try {
+        platform::ReadArgs(templ, slots, control.get());
+    } catch (const platform::ProgramExit& exit) {
+        return exit.status;
+    }
+    return -1;
+}
+
 TEST_F(Help, PrintsTheUsageLineAndEndsWithStatusZero) {
     for (std::string line : {"?", "--help", " --help \n", "?\n"}) {
-        platform::ArgsControl* control = platform::AllocArgsControl();
-        control->source = {line.data(), static_cast<int32_t>(line.size()), 0};
-        ArgSlot slots[2] = {0, 0};
         testing::internal::CaptureStdout();
-        // Stays -1 if ReadArgs returns instead of throwing, so a help request that was not
-        // recognised fails the check.
-        int status = -1;
-        try {
-            platform::ReadArgs("-InFile/A,-Pause/S", slots, control);
-        } catch (const platform::ProgramExit& exit) {
-            status = exit.status;
-        }
-        EXPECT_EQ(status, 0) << line;
+        EXPECT_EQ(HelpStatus("-InFile/A,-Pause/S", line), 0) << line;
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Usage: vantorscope -InFile/A,-Pause/S\n");
-        platform::FreeArgsControl(control);
     }
 }
 
@@ -471,21 +479,9 @@
 
 // Asks for help the way a program does and ends the process with the status it gets.
 [[noreturn]] void AskForHelp() {
-    std::string line = "--help\n";
-    platform::ArgsControl* control = platform::AllocArgsControl();
-    control->source = {line.data(), static_cast<int32_t>(line.size()), 0};
-    ArgSlot slots[2] = {0, 0};
-    // Differs from the expected 0, so if ReadArgs does not throw, the process ends with 3 and the
-    // test fails.
-    int status = 3;
-    try {
-        platform::ReadArgs("-CmdPipeName=-cp/K,-StatePipeName=-sp/K", slots, control);
-    } catch (const platform::ProgramExit& exit) {
-        status = exit.status;
-    }
-    // Released before the exit so that the leak checker judges the parser, not the test.
-    platform::FreeArgsControl(control);
-    std::exit(status);
+    // std::exit does not destroy local objects, so the control lives in HelpStatus, which frees it
+    // before the exit. That way the leak checker judges the parser, not the test.
+    std::exit(HelpStatus("-CmdPipeName=-cp/K,-StatePipeName=-sp/K", "--help\n"));
 }
 
 TEST_F(Help, ExitsTheProcessWithStatusZero) {
